When a command fails with an exception that is not the program's own exit request, the run is abandoned midway: results already written may never reach standard output, and the user gets no sentence from the program saying what went wrong. Such a failure should end with a short message on standard error and exit code 1, with earlier output still delivered. Deliberate exits must keep their codes.

The try block in run has one handler, for Exit, and copies its code. Exit is a plain struct, so that handler matches none of the standard exceptions. If a command lets a std::filesystem::filesystem_error or a std::bad_alloc escape, it passes through run and skips the finish_output call that follows. Exit is thrown instead of calling exit() precisely so that buffered output gets flushed, and any other exception defeats that purpose. Unless main catches it, which still has to be checked, the program ends in std::terminate and the user sees at best a runtime diagnostic.

I want dispatch wrapped once, so that whatever a command throws becomes an exit code and control always returns to the flushing step. Guarding each command separately would repeat the same handlers, and a new command could forget them. A small function next to dispatch, guarded_dispatch, keeps run linear: it returns dispatch's result, or the code from Exit, or 1 after printing a message. I choose 1 because 2 is already what dispatch returns for an unknown command, and an internal failure is not a mistake in the words typed.

The handlers need different ways of printing. The what() text of a filesystem error can quote a path, which is outside data, so it goes through err_line and its terminal-safe filter. For std::bad_alloc, building a std::string could ask for the very memory that just ran out, so a fixed literal goes straight to streams().err with std::fputs. That handler has to stand before the std::exception one, because std::bad_alloc derives from it. A last catch-all covers thrown values of any other type, again with a fixed text. These messages are in English even when Russian is active: what() is not translated, and new catalog entries would belong in the catalogs, not here.

Take a command that prints one line with out_line and then throws std::runtime_error("bad length"). Today the exception leaves run, finish_output is not reached, and run returns no code at all. With the wrapper, standard error gets "orvisk-cli: bad length", code becomes 1, and finish_output then flushes the line printed earlier. For a command that throws Exit{2}, code is 2 today and stays 2, with no extra message, since the Exit handler comes first. A command that returns normally still gives dispatch's own value.

A test should pin the conversion with the streams pointed at memory files: a standard exception gives code 1, its text on the error stream and the earlier output intact, while Exit keeps its code silently. Provoking such an exception through a real command probably needs a suitable input or a test hook, because dispatch only runs what commands::table() holds. One cosmetic limit remains: err_progress writes no line end, so a message that interrupts a progress line may follow it on the same row.

@@ -2,6 +2,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "commands/commands.hpp"
 #include "orvisk/i18n.hpp"
@@ -43,6 +45,26 @@
   return 2;
 }
 
+// Runs the command and turns whatever it throws into an exit code, so that
+// the output written before a failure is still flushed by the caller.
+int guarded_dispatch(const std::vector<std::string>& words) {
+  try {
+    return dispatch(words);
+  } catch (const Exit& e) {
+    return e.code;
+  } catch (const std::bad_alloc&) {
+    // A fixed text, written directly: building a line could need the memory
+    // that just ran out.
+    std::fputs("orvisk-cli: out of memory\n", streams().err);
+  } catch (const std::exception& e) {
+    // The text may quote a path, so it goes through the filter.
+    err_line(std::string("orvisk-cli: ") + e.what());
+  } catch (...) {
+    std::fputs("orvisk-cli: unexpected error\n", streams().err);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& words) {
@@ -67,12 +89,7 @@
   if (choice->words.size() >= 2 && choice->words[1] == "disc-doc") lang = "en";
   orvisk::i18n::ACTIVE.set(lang);
 
-  int code = 0;
-  try {
-    code = dispatch(choice->words);
-  } catch (const Exit& e) {
-    code = e.code;
-  }
+  int code = guarded_dispatch(choice->words);
   // Output that never arrived is a failure, never a success. A reader that
   // closed its end of a pipe (`| head`) stopped on purpose: no sentence then.
   if (int failed = finish_output(); failed != 0) {
